The title screen's text lives in one table, but a separately kept count decides which entries go on the rules panel and which one gets its own plate. If someone adds a rule and forgets the count, the new rule lands on the wrong plate and the start line loses its backing. The measuring and centring of the two plates is also written out twice. The text should be grouped by the panel it belongs to, and both panels should be laid out by the same code. The title screen must look exactly as it does today.

The title screen draws nine lines of text on two backings: the first eight on the rules panel and the last one on its own plate. All nine sit in `title_lines`, and the split between the two groups exists only as `RULES_LINES`, a hand-written 8. `draw_title` uses that number three times: as the bound of the loop that finds the widest rule, in `title_lines[RULES_LINES - 1]` for the bottom of the rules panel, and in `title_lines[RULES_LINES]` for the line with its own plate. Nothing ties the number to the table.

The likely mistake is easy to follow. Suppose a ninth rule goes in at y 260, before the line at 340, and the count stays 8. `title_lines[RULES_LINES]` is then the new rule, so the second plate is drawn around y 260, while the rules panel still ends below the line at 230. The final loop draws every entry, so the start line at 340 appears directly on the background with no plate. The compiler accepts all of this, and only somebody looking at the screen would notice.

The second weakness is that the plate geometry is written twice. Both `draw_plate` calls take `SCREEN_W / 2`, go half a text width plus `PLATE_MARGIN` to each side, and derive the bottom from the last line's y plus the font height. One call measures the widest of eight lines and the other measures a single line, which is the same calculation on a group of one. The real differences between the two plates are only their vertical paddings.

I therefore split the table into `rules_lines` and `start_lines`, so that membership of a panel is stated by where a line is written. `start_lines` holds one entry, which looks slightly odd for an array, but it lets both groups go through the same function. `RULES_LINES` has no purpose after that and goes away. `PLATE_MARGIN` stays at 20, with a comment saying what it separates.

The shared work goes into `draw_panel`, which draws the plate and then its lines, with `widest_line` doing the measuring. Both are templates on the array length, so the count comes from the array itself and cannot disagree with it. I considered computing `RULES_LINES` from the size of a single table, but that keeps the rule that the last entry is special and leaves the geometry duplicated. A vector or a pointer with a count would also work, but one needs storage built at run time and the other brings back a number to pass correctly.

The vertical paddings need care because the present code states them in two ways. The rules panel's top is the literal 4, while the other plate's top is `last.y - 8`. The first rule is at y 10, so 4 is the same as 6 pixels above it. The rules panel therefore takes 6 above and 10 below, and the start line takes 8 above and 6 below. I keep these as arguments at the two calls instead of making them equal, since equal paddings would move an edge of at least one plate.

Some values confirm the geometry. Take a 640-pixel screen, a widest rule of 401 pixels and a font 24 pixels high. The present lines give a left edge of 320 - 200 - 20 = 100, a right edge of 540, a top of 4 and a bottom of 230 + 24 + 10 = 264. In the new code `half` is 401 / 2 + 20 = 220, so the edges are again 100 and 540, the top is 10 - 6 = 4 and the bottom is 264. The halving of an odd width truncates in the same place, so there is no shift of one pixel.

With the same font, the start line's plate runs from 332 to 370 in both versions, and a start line 300 pixels wide gives edges at 150 and 490. The fill is still `makecol(44, 38, 33)`, now evaluated once per panel, which costs nothing worth avoiding on a still screen. The text calls keep the same centre, y and two -1 colour arguments.

One thing does change, namely the drawing order. Today both plates are drawn before any text, whereas `draw_panel` finishes the rules, text included, before the second plate. This would matter only if the second plate covered part of the rules. It starts at y 332 and the last rule starts at 230, so a font would have to be more than 100 pixels high to reach it, and the rules are only 30 pixels apart. I also assume that `draw_plate` paints its frame within or very near the bounds it is given, which still has to be checked.

Because the helpers are private to this code, a test would probably have to work on the finished picture. The useful check is that the title frame is identical pixel for pixel before and after, covering all four edges of both plates and the nine text lines. The session's `-shot` option probably provides such a frame from a replay. `title_screen` keeps its signature and its results, so the loop in the main program that calls it until the player quits needs no attention.

@@ -21,7 +21,8 @@
     int y;
     const char *text;
 };
-const TitleLine title_lines[] = {
+// The rules, from the top of the screen down: one panel holds them all.
+const TitleLine rules_lines[] = {
     {10, "Tiltpile"},
     {50, "A small studio production"},
     {80, "One of three small mouse games"},
@@ -30,31 +31,45 @@
     {170, "Match 3 or more same shape blocks HORIZONTALLY"},
     {200, "for points and extra zaps"},
     {230, "Click right mouse button to change gravity direction"},
+};
+// How to go on: on a panel of its own below the rules.
+const TitleLine start_lines[] = {
     {340, "Click mouse to start ... Press ESC to exit"},
 };
-const int RULES_LINES = 8;  // the lines on the rules panel; the last has a plate of its own
-const int PLATE_MARGIN = 20;
+const int PLATE_MARGIN = 20;  // from a panel's widest line to its left and right edges
 
-// The title screen on the draw page: the background, the rules on a solid
-// panel and the last line on a plate, so the board never shows through.
+// The width in pixels of the widest of `lines`.
+template <int N>
+int widest_line(FONT *f, const TitleLine (&lines)[N])
+{
+    int widest = 0;
+    for (const TitleLine &l : lines)
+        widest = std::max(widest, text_length(f, l.text));
+    return widest;
+}
+
+// `lines` centred on a solid plate that fits the widest of them and runs
+// from `above` pixels over the first line to `below` pixels under the last.
+template <int N>
+void draw_panel(BITMAP *page, const TitleLine (&lines)[N], int above, int below)
+{
+    FONT *f = item_font();
+    const int centre = SCREEN_W / 2;
+    const int half = widest_line(f, lines) / 2 + PLATE_MARGIN;
+    draw_plate(page, centre - half, lines[0].y - above, centre + half,
+               lines[N - 1].y + text_height(f) + below, makecol(44, 38, 33));
+    for (const TitleLine &l : lines)
+        textout_centre_ex(page, f, l.text, centre, l.y, -1, -1);
+}
+
+// The title screen on the draw page: the background, then the rules and the
+// start line, each on a solid panel, so the board never shows through.
 void draw_title()
 {
     BITMAP *page = pages.draw_page, *background = item_bitmap(ITEM_BACKGROUND);
-    FONT *f = item_font();
     blit(background, page, 0, 0, 0, 0, background->w, background->h);
-    int widest = 0;
-    for (int i = 0; i < RULES_LINES; i++)
-        widest = std::max(widest, text_length(f, title_lines[i].text));
-    const int fill = makecol(44, 38, 33), h = text_height(f);
-    draw_plate(page, SCREEN_W / 2 - widest / 2 - PLATE_MARGIN, 4,
-               SCREEN_W / 2 + widest / 2 + PLATE_MARGIN, title_lines[RULES_LINES - 1].y + h + 10,
-               fill);
-    const TitleLine &last = title_lines[RULES_LINES];
-    const int w = text_length(f, last.text);
-    draw_plate(page, SCREEN_W / 2 - w / 2 - PLATE_MARGIN, last.y - 8,
-               SCREEN_W / 2 + w / 2 + PLATE_MARGIN, last.y + h + 6, fill);
-    for (const TitleLine &l : title_lines)
-        textout_centre_ex(page, f, l.text, SCREEN_W / 2, l.y, -1, -1);
+    draw_panel(page, rules_lines, 6, 10);
+    draw_panel(page, start_lines, 8, 6);
 }
 
 }  // namespace
